When the path given to `writeFileSafely` is itself a symbolic link, the call reports success but replaces the link with an ordinary file. The file behind the link keeps its old bytes, so whoever reads it there never sees the new data. The write should go to the file the link leads to, creating it if it does not exist yet, and the link should stay. If the links run in a circle, or lead to something other than a regular file, the call should fail with a cause and leave everything in place. `replaceFile` keeps its present behaviour.

`writeFileSafely` uses the same `path` for everything: the folder it makes, the `stat` for the existing file, the temporary file and the final `renameInPlace`. These system calls disagree about symbolic links. `stat` follows a link and describes the file behind it, whereas `rename` acts on the directory entry itself. If `path` is a link, the code therefore reads the mode of one file and then puts the new bytes in place of something else, namely the link.

Take `/cfg/app.ini` as a link to `/data/app.ini`, which holds `old` with mode 0640, and write `new` to `/cfg/app.ini`. Today `replacing` is true and `existing` carries 0640 from `/data/app.ini`. The temporary file is created beside `/cfg/app.ini` and renamed over it. The call returns true, `/cfg/app.ini` is now a regular file holding `new`, and `/data/app.ini` still holds `old`. Nothing in the result tells the caller that the two paths have parted. The settings are saved through this function, so a linked settings file would be detached by its first save.

I want to settle the real destination once, before any other step, and use it for all of them. A helper, `followLinks`, starts from `path`, reads each link with `readlink` and stops at the first entry that is not a link. `writeFileSafely` then works on `target` throughout. The temporary file has to lie beside the file behind the link, because that file may be on another filesystem, where a `rename` from the link's folder would fail with `EXDEV`. In the example, the first round reads `/data/app.ini`, the second finds a regular file, and the rename lands there. `/cfg/app.ini` remains a link.

`realpath` would be shorter, but it fails when the last component does not exist. A link whose file has not been written yet is a legitimate case, and so is a plain path whose folders are still to be made. With the loop, a failing `lstat` simply ends the search, and `makeFolders` and `createTemporary` go on to create what is missing or report why they cannot. A relative link is joined to the folder of the link that holds it, so `../data/app.ini` read from `/cfg/app.ini` becomes `/cfg/../data/app.ini`, which the kernel resolves correctly.

Two links that point at each other need a limit. Today `stat` fails on such a pair, `replacing` is false, and the rename turns one of the links into a file. I follow at most 40 links, the number Linux itself allows, and then fail with `ELOOP`. The loop runs up to and including `hop` 40, because one further round is needed to see that the fortieth link has led to something that is not a link.

Following links also creates a hazard that I have to close. If a link leads to `/dev/null` and the process has the rights, renaming over the target would replace the device node, which is worse than losing the link. Once at least one link has been followed, an existing target must therefore be a regular file, or the call fails with `EINVAL`. With `hop` 0 no such check applies, so a path that is not a link goes on to the later steps exactly as given and its causes keep their wording. For a linked path, a later cause names the file behind the link, which is the more useful one to report.

`replaceFile` should stay as it is. Its contract says that the finished temporary file lies in the folder of `path`, so following a link there could move the destination to another filesystem and make a report that saves today fail. I will state that in a comment above the function, since the difference between the two would otherwise look like an oversight.

A test should pin down that after a write through a link the link is still a link, and that the file behind it has the new bytes and its old mode. Further cases are a relative link, a link to a missing file, a pair of links in a circle, and a link to a folder. The last two must return false with a non-empty `cause` and leave the links untouched.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,32 @@
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
         return failed(cause, "make folder", folder, errno);
     return flushToMedium(parent) || failed(cause, "flush folder", parent, errno);
+}
+
+// Sets `target` to the file that `path` leads to when it is a symbolic link,
+// else to `path`; the file need not exist yet. False with `cause` set when the
+// links cannot be followed or lead to something other than a regular file.
+bool followLinks(const std::string &path, std::string &target, std::string &cause)
+{
+    target = path;
+    // Linux, too, follows no more than 40 links.
+    for (int hop = 0; hop <= 40; ++hop) {
+        struct stat entry;
+        if (::lstat(target.c_str(), &entry) != 0)
+            return true; // missing: the later steps make it or say why not
+        if (!S_ISLNK(entry.st_mode)) {
+            // A device node behind a link must not be renamed over.
+            return hop == 0 || S_ISREG(entry.st_mode)
+                || failed(cause, "write through a link to", target, EINVAL);
+        }
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        if (length < 0)
+            return failed(cause, "read link", target, errno);
+        const std::string next(buffer, static_cast<size_t>(length));
+        target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+    }
+    return failed(cause, "follow link", path, ELOOP);
 }
 
 // Creates a new temporary file beside `path`: its descriptor, or -1 with
@@ -120,12 +147,14 @@
 
 bool writeFileSafely(const std::string &path, std::string_view data, std::string &cause, mode_t newFileMode)
 {
-    if (!makeFolders(folderOf(path), cause))
+    // Renaming over a link would replace the link and leave its file as it was.
+    std::string target;
+    if (!followLinks(path, target, cause) || !makeFolders(folderOf(target), cause))
         return false;
     struct stat existing;
-    const bool replacing = ::stat(path.c_str(), &existing) == 0;
+    const bool replacing = ::stat(target.c_str(), &existing) == 0;
     std::string temporary;
-    const int fd = createTemporary(path, newFileMode, temporary);
+    const int fd = createTemporary(target, newFileMode, temporary);
     if (fd < 0)
         return failed(cause, "create", temporary, errno);
 
@@ -140,9 +169,11 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    return renameInPlace(temporary, path, cause);
+    return renameInPlace(temporary, target, cause);
 }
 
+// A link at `path` is not followed here: `temporary` lies in the folder of the
+// link, and the file behind it may be on another filesystem.
 bool replaceFile(const std::string &temporary, const std::string &path, std::string &cause)
 {
     if (!flushToMedium(temporary)) {
